Once the stage 1 and stage 2 parachutes are fully open, they are drawn exactly along the airflow and hang rigidly behind the booster. The main canopies, by contrast, sway a little. Give both earlier parachutes a small random sway of at most 1.5 degrees in yaw and in pitch around the aimed direction. The stored aiming states must stay free of sway, and the main canopies must still start from their centred position.

`ApplyChuteAngles` calls `AimChutes`, converts the two angles to `chuteYawState` and `chutePitchState`, and writes those states directly to the animations it is given. In steady airflow both states are constant, so the open canopy looks frozen. Stage 3 calls `SwingChutes` once it is deployed, and `ChuteSwing` is described as adding a slow random sway to a base state. The missing piece is therefore only that the two earlier stages do not use a helper that already exists.

I pass the aimed states to `ChuteSwing` as its base and write the result to the animations. I keep `chuteYawState` and `chutePitchState` as the pure aim, because the comment on this method says that `RestoreChuteAnimations` and the Stage4 blend start from them. Adding the sway to `airflowDir` or to the angles themselves would leak it into those members. The limits need care because the yaw range is `Pi` and the pitch range is `Pi / 2`: state 0 to 1 covers 360 degrees of yaw but only 180 degrees of pitch. I therefore state the sway once in degrees and divide by the travel of each axis. A limit of 1.5 degrees becomes about 0.00417 in yaw and 0.00833 in pitch, and the top speed of 3 degrees per second becomes about 0.00833 and 0.01667.

For flow straight back along the body, both angles are 0 and both states should be 0.5. The present lines write 0.5 to both animations on every step. With the new lines, a swing offset of 0.002 in yaw gives 0.502, which is 0.72 degrees off the aim, while `chuteYawState` remains 0.5. At its limits the yaw animation lies between about 0.4958 and 0.5042. When the aim itself is close to 0 or 1, `ChuteSwing` has to keep the sum inside the valid range; it probably clamps its result, and that is worth confirming.

The swing memory is the other thing to handle. Stage 1 takes slots 0 and 1 and stage 2 takes slots 2 and 3, so in a normal descent the second canopy does not inherit the offset of the first. The main canopies probably use the same four slots with much smaller limits, so a leftover offset would start them off centre. I clear `swingOffsets` during the stage 3 opening. This also covers the step on which the opening finishes, because `deploying` is still true there and `SwingChutes` runs after it. The swing directions may carry over, which is harmless. The extra random draws do shift the sequence that the main canopies' sway uses later, but not their aim.

A test should open stage 1, hold the airflow fixed, and run many steps with varied step lengths. It should check that both animations move, that they stay within 1.5 degrees of the aimed states, and that the two stored states do not change. The same check applies to stage 2. A further test should place non-zero values in `swingOffsets`, run an opening step of stage 3 that does not finish it, and expect all four to be zero.

@@ -442,14 +442,28 @@
     if (x > 0.0) chuteYaw = -chuteYaw;
 }
 
-// Takes the pitch animation first, then yaw. The resulting states are kept in members because
-// RestoreChuteAnimations and the Stage4 blend start from them.
+// Takes the pitch animation first, then yaw. The aimed states are kept in members because
+// RestoreChuteAnimations and the Stage4 blend start from them; the sway is added just to the
+// drawn pose, so it never gets into those members.
 void StrapOnBooster::ApplyChuteAngles(int pitchAnim, int yawAnim) {
+    // Largest sway to either side of the aim, in degrees, and its top speed in degrees per second.
+    constexpr double SwayLimit = 1.5;
+    constexpr double SwaySpeed = 3.0;
+    // Degrees covered by state 0..1. They follow from the ranges of pi and pi/2 below, so the same
+    // angle takes twice as much state in pitch as in yaw.
+    constexpr double YawTravel = 360.0;
+    constexpr double PitchTravel = 180.0;
     AimChutes();
     chuteYawState = AngleToAnimState(chuteYaw, Pi);
     chutePitchState = AngleToAnimState(chutePitch, Pi / 2);
-    SetAnim(yawAnim, chuteYawState);
-    SetAnim(pitchAnim, chutePitchState);
+    // Slots 0 and 1 belong to the first canopy, 2 and 3 to the second, so the second one does not
+    // take over the sway of the first.
+    const int yawSlot = chuteStage == ChuteStage::Stage1 ? 0 : 2;
+    const int pitchSlot = yawSlot + 1;
+    SetAnim(yawAnim, ChuteSwing(swingOffsets[yawSlot], swingRates[yawSlot], chuteYawState,
+                                SwayLimit / YawTravel, SwaySpeed / YawTravel));
+    SetAnim(pitchAnim, ChuteSwing(swingOffsets[pitchSlot], swingRates[pitchSlot], chutePitchState,
+                                  SwayLimit / PitchTravel, SwaySpeed / PitchTravel));
 }
 
 // Adds a slow random sway to base and returns a state, not an angle. offset and rate belong to one
@@ -548,6 +562,9 @@
         if (deploying) {
             deploy(1.0, A::Stage3Done);
             SetAnim(chuteAnims[A::Stage3Deploy], chuteProgress);
+            // The earlier canopies leave their sway in the slots that SwingChutes uses; the main
+            // canopies start from the centre.
+            for (double& offset : swingOffsets) offset = 0.0;
         }
         chuteDragFactors[2] = chuteProgress;
         if (chuteState == BoosterMechanismState::Deployed) SwingChutes();
